WaveMixLoadWave does the whole load in one long body: it checks the device, opens the source, walks the chunks, checks the sizes and converts the samples. What is known about the opened source is spread over four separate locals, and the choice between file and memory is tested once on opening and again afterwards. This makes it hard to see which step raises which message. Please restructure loading so that each step can be read on its own and the state of an opened source is kept together. Callers must notice nothing: results, labels, messages and their order stay as they are.

WaveMixLoadWave currently runs from the session check to the strncpy of the label in one scope. The body queries the device, allocates the LoadedWave, opens the source, finds three chunks, applies the size checks and then converts along one of two paths. Each check is sound on its own. The difficulty is that every local is visible everywhere, so a reader has to work out which variables a given line really depends on.

The clearest symptom is the state of the opened source. It lives in four locals: reader, image, label and fileBytes. OpenSource fills the first two through reference parameters and returns the third, and WaveMixLoadWave then sets the fourth itself. These values only make sense together, because image must point at the bytes the reader walks, and fileBytes must own those bytes when they came from a file.

The second symptom is that the kind of source is decided twice. OpenSource tests wfResource, then wfMemory, and otherwise opens a file. Right after it returns, the caller tests source & (wfResource | wfMemory) again to learn whether it was a file, only so that it can call ReadWholeFile. The two tests agree today, but nothing ties them together, and a fourth kind of source would have to be added in both places.

I put the four values in one record, WaveStream, and let OpenSource fill all of it. The file branch then opens the file, sets the label, calls ReadWholeFile and points image at the result. When ReadWholeFile returns null, fileBytes.get() is null as well, so image stays null and the samples are later read through the reader, exactly as now. The second test of the flags disappears, because the branch that knows it has a file does the file's work.

The record is passed by reference rather than returned. RiffReader deletes its copy constructor and declares no move, so WaveStream can be neither copied nor moved, and a function that filled a local one and returned it would not compile. A caller-owned record that OpenSource fills is plainer, and it matches how the reader is already handed over.

Member order in WaveStream matters. openMemory requires that the bytes outlive the reader, and members are destroyed in reverse order of declaration. I therefore declare fileBytes before reader, so that the reader goes first on every way out, including when an exception leaves the load halfway. On success the reader is closed explicitly in any case. A comment on the record states the reason, since otherwise the order looks accidental and someone may rearrange it.

ReadWholeFile is defined below OpenSource, next to the constants that govern it. I declare it ahead of OpenSource instead of moving it. Moving the function would drag its size limit and its test switch along, and would make an unrelated block look changed. A one-line declaration inside the unnamed namespace is enough.

The rest of the body splits along the steps it already has. CheckOutputFormat asks the device, EnterWaveForm finds the RIFF form, ReadFormat returns the decoded format, FindDataChunk applies the checks on the data chunk, CheckConvertedSize applies the limit on the converted size, and ConvertData produces the block. Each takes only what it uses. ReadFormat, for instance, sees the reader and the enclosing chunk but neither the label nor the session, so its signature now tells what its failures can depend on.

I considered a loader class with these steps as member functions. It would bring back the same problem in another form, because every member function could read every field. Free functions in an unnamed namespace also fit the file, which already keeps its helpers that way. The public entry point keeps its signature, so nothing that calls it has to change.

The order of failures is part of the behaviour, so WaveMixLoadWave calls the steps in the order the body has today. The session check still comes before the device query, the LoadedWave is still allocated before the source is opened, and a format tag other than WAVE_FORMAT_PCM is still refused before the data chunk is looked for. A file that has both a wrong tag and no data chunk therefore still raises "The file is not a PCM file". The tests compare messages as text, so the strings themselves stay untouched, including the odd spacing in "mmioOpen error= ".

Take a sound stored under the number 7 and loaded with MakeSoundNumber(7) and wfResource. Today OpenSource returns "res#7", image points at the module's bytes, the second flag test is false and fileBytes stays null. With WaveStream, label is "res#7", image is the same pointer and fileBytes is null. ConvertData sees a non-null image and calls ConvertSamples at image + dataOffset, which is the call made now.

Now take a file whose data chunk claims 1000 bytes and really holds them, and suppose ReadWholeFile declines to read it. Today image is null, so a block of 1000 bytes is allocated, filled through the reader and released to ConvertWave, with bytes starting at 1000. ConvertData does the same: it sets bytes to 1000, finds image null, reads the block and hands it over. If the read comes up short, "Failed to read data chunk" is raised while samples still owns the block, so nothing leaks. If the chunk claims 0 bytes, FindDataChunk raises "The data chunk has no data" before either path is reached.

Ownership at the end needs a second look, because ConvertData returns a raw pointer. After it returns, WaveMixLoadWave only closes the reader, fills the header and copies the label into a fixed array. That is the same stretch of code that follows the conversion today. I keep the conversion as the last step that is expected to fail, so the block needs no smart pointer of its own and the header takes it directly.

Since nothing should change for callers, the existing loading tests are the right guard, and they should pass as they stand. If I added any, I would pin one source of each kind that yields the same samples, with the file loaded both with ReadFilesWhole(true) and with ReadFilesWhole(false), because that is where image and fileBytes differ. A wave with two faults at once would also be worth a case, since it fixes the order of the steps. The comment at the top of the file gains a short list of those steps, so a reader knows the sequence before meeting the functions.

@@ -5,6 +5,9 @@
 // converts it once to the session's output format. Whatever a failed load acquired is released on
 // the way out, exactly once: the stream closes with its reader, the record and the sample block
 // are owned by smart pointers until the load succeeds.
+//
+// A load runs in steps, each raising its own messages: check the device, open the source, enter
+// the WAVE form, read the format, find the data, check its converted size, convert it.
 
 #include <cstring>
 #include <memory>
@@ -63,35 +66,49 @@
   return format;
 }
 
-// Opens the source as a RIFF stream and returns the label of the loaded wave. A stream over bytes
-// in memory leaves them in `image`.
-std::string OpenSource(wavemix::RiffReader& reader, const char* name, const SoundModule* module,
-                       uint32_t source, const uint8_t*& image) {
+// The opened source of one load. The bytes of a file read whole are declared before the reader, so
+// that they outlive the stream over them.
+struct WaveStream {
+  std::unique_ptr<uint8_t[]> fileBytes;  // null unless the source is a file read whole
+  wavemix::RiffReader reader;
+  const uint8_t* image = nullptr;  // the stream's bytes when they are in memory, else null
+  std::string label;               // the label of the loaded wave
+};
+
+std::unique_ptr<uint8_t[]> ReadWholeFile(wavemix::RiffReader& reader);
+
+// Opens the source as a RIFF stream and fills in the rest of `stream` to match.
+void OpenSource(WaveStream& stream, const char* name, const SoundModule* module, uint32_t source) {
   if (source & wfResource) {
     const std::vector<uint8_t>* bytes = module != nullptr ? module->find(name) : nullptr;
     if (bytes == nullptr) RaiseMixerError("Failed to open \"WAVE\" resource " + SoundNameOrNumber(name));
-    if (!reader.openMemory(bytes->data(), int64_t(bytes->size())))
-      RaiseMixerError("Failed to open resource, mmioOpen error= " + std::to_string(reader.errorCode()) +
+    if (!stream.reader.openMemory(bytes->data(), int64_t(bytes->size())))
+      RaiseMixerError("Failed to open resource, mmioOpen error= " +
+                      std::to_string(stream.reader.errorCode()) +
                       ".\rMay need to make sure resource is marked read-write");
-    image = bytes->data();
+    stream.image = bytes->data();
     // A sound given by number is labelled "res#<number>"; one given by name keeps its name.
-    return IsSoundNumber(name) ? "res#" + SoundNameOrNumber(name) : std::string(name);
+    stream.label = IsSoundNumber(name) ? "res#" + SoundNameOrNumber(name) : std::string(name);
+    return;
   }
   if (source & wfMemory) {
     MemoryFileInfo info;
     if (name != nullptr) info = *reinterpret_cast<const MemoryFileInfo*>(name);
-    bool opened = name != nullptr && reader.openMemory(info.pchBuffer, info.cchBuffer);
+    bool opened = name != nullptr && stream.reader.openMemory(info.pchBuffer, info.cchBuffer);
     if (!opened) {
-      info.wErrorRet = name != nullptr ? reader.errorCode() : wavemix::RIFF_ERR_CANNOTOPEN;
+      info.wErrorRet = name != nullptr ? stream.reader.errorCode() : wavemix::RIFF_ERR_CANNOTOPEN;
       RaiseMixerError("Failed to open memory file, mmioOpen error=" + std::to_string(info.wErrorRet) +
                       ".\rMay need to make sure memory is read-write");
     }
-    image = info.pchBuffer;
+    stream.image = info.pchBuffer;
     // The descriptor has no text of its own, so memory sounds carry an empty label.
-    return std::string();
+    return;
   }
-  if (!reader.openFile(name)) RaiseMixerError(std::string("Failed to open wave file ") + (name ? name : ""));
-  return name;
+  if (!stream.reader.openFile(name))
+    RaiseMixerError(std::string("Failed to open wave file ") + (name ? name : ""));
+  stream.label = name;
+  stream.fileBytes = ReadWholeFile(stream.reader);
+  stream.image = stream.fileBytes.get();
 }
 
 // Files up to this size are read whole in one call and walked in memory, so that their data is
@@ -142,30 +159,26 @@
 
 void wavemix::detail::ReadFilesWhole(bool whole) { readFilesWhole = whole; }
 
-LoadedWave* WaveMixLoadWave(HMixSession hMixSession, const char* name, const SoundModule* module,
-                            uint32_t source) {
-  MixerSession& session = CheckSession(hMixSession);
-
-  // Asked about the output format, not the source's: a device that refuses it fails every load.
+namespace {
+
+// Asks about the output format, not the source's: a device that refuses it fails every load.
+void CheckOutputFormat(const MixerSession& session) {
   wavemix::WaveOutBackend* waveOut = engine.platform.waveOut;
   if (waveOut == nullptr || waveOut->queryFormat(session.deviceId, session.format) != wavemix::WAVE_OK)
     RaiseMixerError("The waveform device can\xB4t play this format");
-
-  std::unique_ptr<LoadedWave> wave(new (std::nothrow) LoadedWave{});
-  if (!wave) RaiseMixerError(kNoMemoryMessage);
-
-  wavemix::RiffReader reader;
-  const uint8_t* image = nullptr;
-  std::string label = OpenSource(reader, name, module, source, image);
-  std::unique_ptr<uint8_t[]> fileBytes;
-  if (!(source & (wfResource | wfMemory))) {
-    fileBytes = ReadWholeFile(reader);
-    image = fileBytes.get();
-  }
-
-  wavemix::RiffChunk riff, formatChunk, dataChunk;
+}
+
+// Enters the WAVE form and leaves the stream at its first chunk.
+wavemix::RiffChunk EnterWaveForm(wavemix::RiffReader& reader) {
+  wavemix::RiffChunk riff;
   if (!reader.descendRiff(riff, wavemix::MakeFourCC('W', 'A', 'V', 'E')))
     RaiseMixerError("This is not a WAVE file");
+  return riff;
+}
+
+// Reads the source's format, which must be PCM, and leaves the stream after the format chunk.
+wavemix::PcmWaveFormat ReadFormat(wavemix::RiffReader& reader, const wavemix::RiffChunk& riff) {
+  wavemix::RiffChunk formatChunk;
   if (!reader.findChunk(formatChunk, riff, wavemix::MakeFourCC('f', 'm', 't', ' ')))
     RaiseMixerError("WAVE file is corrupted");
   // Only the format chunk's own bytes count, never those of the chunk after it.
@@ -173,41 +186,74 @@
   if (formatChunk.cksize < sizeof formatBytes ||
       reader.read(formatBytes, sizeof formatBytes) != sizeof formatBytes)
     RaiseMixerError("Failed to read format chunk");
-  wave->format = DecodeFormat(formatBytes);
-  if (wave->format.wFormatTag != wavemix::WAVE_FORMAT_PCM) RaiseMixerError("The file is not a PCM file");
+  const wavemix::PcmWaveFormat format = DecodeFormat(formatBytes);
+  if (format.wFormatTag != wavemix::WAVE_FORMAT_PCM) RaiseMixerError("The file is not a PCM file");
   reader.ascend(formatChunk);
-
+  return format;
+}
+
+// Finds the data chunk, checks the size it claims and leaves the stream at its first sample.
+wavemix::RiffChunk FindDataChunk(wavemix::RiffReader& reader, const wavemix::RiffChunk& riff) {
+  wavemix::RiffChunk dataChunk;
   if (!reader.findChunk(dataChunk, riff, wavemix::MakeFourCC('d', 'a', 't', 'a')))
     RaiseMixerError("WAVE file has no data chunk");
   if (dataChunk.cksize == 0) RaiseMixerError("The data chunk has no data");
   // A size claiming more than the stream holds is refused before anything that large is allocated.
   if (dataChunk.cksize > reader.bytesAvailable(dataChunk)) RaiseMixerError("Failed to read data chunk");
   if (dataChunk.cksize > uint32_t(INT32_MAX)) RaiseMixerError(kNoMemoryMessage);
-  // Refused before anything of that size is allocated.
-  const uint64_t convertedBytes = ConvertedBytes(session.format, wave->format, dataChunk.cksize);
+  return dataChunk;
+}
+
+// Refuses a data chunk of `bytes` that would grow too large, before anything of that size is allocated.
+void CheckConvertedSize(const wavemix::PcmWaveFormat& target, const wavemix::PcmWaveFormat& source,
+                        uint64_t bytes, const std::string& label) {
+  const uint64_t convertedBytes = ConvertedBytes(target, source, bytes);
   if (convertedBytes > kMaxConvertedBytes)
     RaiseMixerError("The wave " + (label.empty() ? std::string("in memory") : label) + " would take " +
                     std::to_string(convertedBytes) + " bytes converted, more than the " +
                     std::to_string(kMaxConvertedBytes) + " a wave may hold");
-  int32_t bytes = int32_t(dataChunk.cksize);
-  uint8_t* converted;
-  if (image != nullptr) {
-    // Already in memory: converted where it lies rather than copied to a block of its own first.
-    converted = ConvertSamples(session.format, wave->format, image + dataChunk.dataOffset, bytes);
-  } else {
-    std::unique_ptr<uint8_t[]> samples(new (std::nothrow) uint8_t[size_t(bytes)]);
-    if (!samples) RaiseMixerError(kNoMemoryMessage);
-    if (reader.read(samples.get(), size_t(bytes)) != size_t(bytes))
-      RaiseMixerError("Failed to read data chunk");
-    converted = ConvertWave(session.format, wave->format, samples.release(), bytes);
-  }
-  reader.close();
+}
+
+// Converts the data chunk at which the stream stands. Returns the new block, which the caller
+// owns, and sets `bytes` to its length.
+uint8_t* ConvertData(const wavemix::PcmWaveFormat& target, const wavemix::PcmWaveFormat& source,
+                     WaveStream& stream, const wavemix::RiffChunk& dataChunk, int32_t& bytes) {
+  bytes = int32_t(dataChunk.cksize);
+  // Already in memory: converted where it lies rather than copied to a block of its own first.
+  if (stream.image != nullptr)
+    return ConvertSamples(target, source, stream.image + dataChunk.dataOffset, bytes);
+  std::unique_ptr<uint8_t[]> samples(new (std::nothrow) uint8_t[size_t(bytes)]);
+  if (!samples) RaiseMixerError(kNoMemoryMessage);
+  if (stream.reader.read(samples.get(), size_t(bytes)) != size_t(bytes))
+    RaiseMixerError("Failed to read data chunk");
+  return ConvertWave(target, source, samples.release(), bytes);
+}
+
+}  // namespace
+
+LoadedWave* WaveMixLoadWave(HMixSession hMixSession, const char* name, const SoundModule* module,
+                            uint32_t source) {
+  MixerSession& session = CheckSession(hMixSession);
+  CheckOutputFormat(session);
+
+  std::unique_ptr<LoadedWave> wave(new (std::nothrow) LoadedWave{});
+  if (!wave) RaiseMixerError(kNoMemoryMessage);
+
+  WaveStream stream;
+  OpenSource(stream, name, module, source);
+  const wavemix::RiffChunk riff = EnterWaveForm(stream.reader);
+  wave->format = ReadFormat(stream.reader, riff);
+  const wavemix::RiffChunk dataChunk = FindDataChunk(stream.reader, riff);
+  CheckConvertedSize(session.format, wave->format, dataChunk.cksize, stream.label);
+  int32_t bytes = 0;
+  uint8_t* converted = ConvertData(session.format, wave->format, stream, dataChunk, bytes);
+  stream.reader.close();
 
   wave->header.lpData = converted;
   wave->header.dwBufferLength = uint32_t(bytes);
   wave->header.dwUser = 0;
   wave->header.dwFlags = 0;
   wave->header.dwLoops = 0;
-  std::strncpy(wave->name, label.c_str(), sizeof wave->name - 1);
+  std::strncpy(wave->name, stream.label.c_str(), sizeof wave->name - 1);
   return wave.release();
 }
